A Series uniaxial material always runs with one iteration and a tolerance of 1.0e-10, and a script cannot change either. Let the Series command optionally end with `-iter maxIter? tol?`, show this in its usage text, and refuse values that cannot work. Commands without the option must build the same material as today.

`SeriesMaterial` takes an iteration limit and a tolerance, because it finds the component strains by a local iteration that spreads the stress residual. `parseCombination()` passes the constants 1 and 1.0e-10 for them, so a script that combines strongly nonlinear components cannot ask for more passes. The words after the tag are also all counted as components, since `numMaterials` is `w.argc - 3`, which leaves no room for a setting.

I recognise the option only at the very end of a Series command, where `-iter` is the third word from the last. Component tags form an open-ended list, so a closing group of fixed length is the simplest thing to separate from them, and bare trailing numbers would look like more tags. Requiring at least seven words guarantees that one component remains in front of the option. The word `-iter` is not an integer, so a command that contains it is probably refused today as a bad component tag, and no working script changes meaning. Parallel has no iteration, so the option does not apply to it.

Take `uniaxialMaterial Series 5 1 2 -iter 10 1e-8`, which has eight words. At present `numMaterials` is 5, so `-iter`, `10` and `1e-8` count as components. With the option, `numMaterials` is 2 and the constructor receives 10 and 1e-8. For `uniaxialMaterial Series 5 1 2`, `numMaterials` is 2 both before and after, and the constructor still gets 1 and 1.0e-10.

A limit below 1 would allow no pass at all, and a tolerance that is zero, negative or infinite makes no sense as a convergence test, so both are refused with a message that ends in the usual trailer and tag. If `-iter` lacks one of its values, it is not in the expected position and is still treated as a component tag. Tests should pin down the component count with and without the option, the refusal of `-iter 0 1e-8` and `-iter 10 0`, and that Parallel does not accept the option. The usage text gains the optional part at its end, so a test that compares that whole line would notice.

@@ -346,13 +346,15 @@
     return TCL_OK;
 }
 
-// Parallel and Series: every word after the tag names a component.
+// Parallel and Series: the words after the tag name the components. Series may end with -iter and
+// its two values.
 int parseCombination(Words &w, TclModelBuilder &builder, bool parallel,
                      UniaxialMaterial *&theMaterial) {
     // The smallest command names one component, so the number of components below is at least one.
     if (w.argc < 4)
         return w.insufficient(parallel ? "Want: uniaxialMaterial Parallel tag? tag1? tag2? ..."
-                                       : "Want: uniaxialMaterial Series tag? tag1? tag2? ...");
+                                       : "Want: uniaxialMaterial Series tag? tag1? tag2? ... "
+                                         "<-iter maxIter? tol?>");
     if (!w.readTag(parallel ? "WARNING invalid uniaxialMaterial Parallel tag"
                             : "WARNING invalid uniaxialMaterial Series tag"))
         return TCL_ERROR;
@@ -361,6 +363,20 @@
     // Command word, type word and tag are not components. "uniaxialMaterial Parallel 9 1 2 3" has
     // six words and so three components.
     int numMaterials = w.argc - 3;
+    // The closing -iter group of Series is not part of the components either. Seven words are the
+    // least that leave one component in front of it.
+    int maxIter = 1;
+    double tol = 1.0e-10;
+    if (!parallel && w.argc >= 7 && isWord(w.argv[w.argc - 3], "-iter")) {
+        if (!w.integer(w.argc - 2, "maxIter", trailer, maxIter) ||
+            !w.real(w.argc - 1, "tol", trailer, tol))
+            return TCL_ERROR;
+        if (maxIter < 1)
+            return w.refuse("WARNING invalid maxIter (must be at least 1)\n", trailer);
+        if (!(tol > 0.0) || !std::isfinite(tol))
+            return w.refuse("WARNING invalid tol (must be a positive number)\n", trailer);
+        numMaterials -= 3;
+    }
     // The pointers come from the builder, which this function looks them up in, and they are not
     // deleted here. They keep the order of the words, and a tag given twice appears twice.
     std::vector<UniaxialMaterial *> components(numMaterials, nullptr);
@@ -390,11 +406,11 @@
             return TCL_ERROR;
         }
     }
-    // The last two arguments for Series are fixed here and cannot be set from a script.
+    // The last two arguments for Series keep their defaults unless -iter gave others.
     if (parallel)
         theMaterial = new ParallelMaterial(w.tag, numMaterials, components.data());
     else
-        theMaterial = new SeriesMaterial(w.tag, numMaterials, components.data(), 1, 1.0e-10);
+        theMaterial = new SeriesMaterial(w.tag, numMaterials, components.data(), maxIter, tol);
     return TCL_OK;
 }
 
